When a check in the wire tests fails, the report often does not say why. Most messages carry only the stderr of the command, which is empty if a signal ended it, and some checks carry no message. A run that sends the wrong number of requests also ends its test, so later commands go unchecked. A stray connection in the missing libcurl test is counted only at the end, without naming the command. Failures should show the exit code, both outputs or the requests involved, and name the command. The existing expectations must stay as strict.

These tests run the real binary and then compare its exit code, its outputs and what reached the server. The comparisons are right, but what they print on failure is thin. The exit code checks append `r.err`, `table.err` or `structured.err`, and several others, such as the one on `gw.steps()` and the one on `table.out`, append nothing. Whoever reads a failing report then has to run the command again by hand to see what it did.

Take a run in the first test that a segmentation fault ends before it writes anything. `RunResult` reports 128 plus the signal number, so `exitCode` is 139 and `err` is empty. Today the first check prints 139 against 4 followed by an empty message. The `starts_with` check then says only that the condition is false, and it never prints the prefix held in `row.report`. With the new messages, both checks show exit code 139 and the two outputs, and the second also states the text that stderr had to start with.

The support code already has a `PrintTo` for `RunResult`, which gives the exit code and both outputs, quoted. googletest picks it up through `testing::PrintToString`, so a small local helper, `shown`, is enough and I do not have to format a run myself. I considered putting the run into a `SCOPED_TRACE` instead. In the libcurl test, however, the table run and the JSON run share one scope, so a failure of the second would also carry the output of the first. A message on each check keeps the right run beside the right comparison.

The second test has a further problem: `ASSERT_EQ(seen.size(), 1u)` returns from the whole test function. If one command sends two requests, the report says 2 against 1, does not show the two requests, and the commands after it are not examined. I want `EXPECT_EQ` there, followed by a `continue` when the size is not 1. The test still fails, indexing `seen[0]` stays safe for an empty log, and the remaining commands are still checked. The message includes the logged requests, because with a wrong count they are the evidence. The method and `body_bytes` checks get the logged request as well, while the content type check already prints its headers.

In the libcurl test, `server.connections()` is compared with 0 once, after the loop, where the trace that names the command is gone. Suppose `keys create` opens one connection in its table form. Today the report says 1 against 0 and nothing about which of the four runs did it. If I also compare after each run, the failure appears under the trace `keys create`, with the run and the method and target of each request that arrived. The count is cumulative, so later checks fail too, but the first failure points at the culprit.

I keep the comparison after the loop. The counter is an atomic that the server's accepting thread probably increments, so a connection could be counted just after its process has exited. A check right after the run might then miss it, and the last one gives it another chance to be seen. The early checks add detail and do not replace the final guarantee. A connection that never delivers a request would leave the list of requests empty, but the count itself still reports it.

The JSON run needs one more thing. It currently reports under the trace of `args`, so a failure of `ping -o json` is labelled `ping`. A second `SCOPED_TRACE` with `jsonArgs` names the command that was actually run. The parsed comparison itself stays as it is. When stderr is not JSON, the message now shows the exit code and stdout next to the raw text.

The expected values stay the same, and the connection comparison inside the loop asks for the same 0 that the test already requires at its end. A program that passes today therefore passes afterwards. The new text is built only when a check fails, apart from the extra trace. I need no new include, since googletest, the JSON library and the support headers already provide what the messages use.

@@ -11,6 +11,21 @@
 using testsupport::RawServer;
 
 namespace {
+
+// A whole run for a failure message: its exit code and both outputs. Stderr alone can be empty,
+// e.g. when a signal ended the run.
+std::string shown(const testsupport::RunResult& r) {
+  return "the run: " + testing::PrintToString(r);
+}
+
+// The requests that reached `server`, for a failure message: "METHOD target", one per line.
+std::string arrived(const RawServer& server) {
+  std::string text = "the server got:";
+  for (const RawServer::Request& request : server.requests()) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
 
 // "keys revoke .." once sent DELETE /v1/ and "keys revoke ." DELETE /v1/keys/: the transport
 // resolved the dots as steps in the path, and the gateway answered another route.
@@ -35,9 +50,11 @@
     SCOPED_TRACE(row.request);
     gw.clearRequests();
     auto r = cli.run(row.args);
-    EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_TRUE(r.err.starts_with(row.report)) << r.err;
-    EXPECT_EQ(gw.steps(), std::vector<std::string>{row.request});
+    EXPECT_EQ(r.exitCode, 4) << shown(r);
+    EXPECT_TRUE(r.err.starts_with(row.report))
+        << "stderr must start with: " << row.report << "\n"
+        << shown(r);
+    EXPECT_EQ(gw.steps(), std::vector<std::string>{row.request}) << shown(r);
   }
 }
 
@@ -58,10 +75,11 @@
     gw.clearRequests();
     auto r = cli.run(args);
     const json seen = gw.requests();
-    ASSERT_EQ(seen.size(), 1u) << r.err;
-    EXPECT_EQ(seen[0]["method"], "POST");
+    EXPECT_EQ(seen.size(), 1u) << shown(r) << "\nthe gateway's log: " << seen.dump();
+    if (seen.size() != 1u) continue;  // the commands after this one are still checked
+    EXPECT_EQ(seen[0]["method"], "POST") << seen[0].dump();
     EXPECT_FALSE(seen[0]["headers"].contains("content-type")) << seen[0]["headers"].dump();
-    EXPECT_EQ(seen[0]["body_bytes"], 0);
+    EXPECT_EQ(seen[0]["body_bytes"], 0) << seen[0].dump();
   }
 }
 
@@ -78,19 +96,23 @@
        {std::vector<std::string>{"ping"}, std::vector<std::string>{"keys", "create"}}) {
     SCOPED_TRACE(testsupport::joined(args));
     auto table = cli.run(args);
-    EXPECT_EQ(table.exitCode, 1) << table.err;
-    EXPECT_EQ(table.out, "");
-    EXPECT_EQ(table.err, "error: " + cause + "\n");
+    EXPECT_EQ(table.exitCode, 1) << shown(table);
+    EXPECT_EQ(table.out, "") << shown(table);
+    EXPECT_EQ(table.err, "error: " + cause + "\n") << shown(table);
+    EXPECT_EQ(server.connections(), 0) << shown(table) << "\n" << arrived(server);
 
     std::vector<std::string> jsonArgs = args;
     jsonArgs.insert(jsonArgs.end(), {"-o", "json"});
+    SCOPED_TRACE(testsupport::joined(jsonArgs));
     auto structured = cli.run(jsonArgs);
-    EXPECT_EQ(structured.exitCode, 1) << structured.err;
+    EXPECT_EQ(structured.exitCode, 1) << shown(structured);
     EXPECT_EQ(json::parse(structured.err, nullptr, false),
               json({{"error", {{"code", "cli"}, {"message", cause}, {"exit", 1}}}}))
-        << structured.err;
+        << shown(structured);
+    EXPECT_EQ(server.connections(), 0) << shown(structured) << "\n" << arrived(server);
   }
-  EXPECT_EQ(server.connections(), 0);
+  // Once more at the end: a connection may be counted only after its run is over.
+  EXPECT_EQ(server.connections(), 0) << arrived(server);
 }
 
 }  // namespace
